An ordinary search result row lets the user open the result's page by clicking its title. However, it offers no way to take the page's address or the title out of the application, so sharing a result means opening the page first.

Please give the row a context menu that opens the page, copies the link and copies the title. An entry that cannot work for the result should be greyed out, and a row with neither link nor title should show no menu. In batch mode the row should behave as it does now.

The row already knows the result's address, because onSearchItemTitleClicked reads m_url, checks its scheme and hands it to Pages::Instance()->browseUrl. That click is the one thing the user can do with the address here. Someone who wants to send a result to a friend, or paste its title into a note, has to open the page and copy from there. The data is in the row, so what is missing is only a way to reach it.

A context menu is the natural place for this. The row is already dense with a thumbnail, a play button and two download buttons, and another visible button would need space and a picture of its own. A menu costs no space, and people expect link copying under the right mouse button. It also gives opening the page a second route besides the title.

I want to keep the change inside this source file, so overriding contextMenuEvent is out, since that needs a declaration in the class. Qt offers the same thing through the CustomContextMenu policy, where the widget emits customContextMenuRequested with a position in its own coordinates. The constructor can connect that signal to a lambda, which maps the position with mapToGlobal and passes m_url on. The menu itself is built by a free function in the anonymous namespace, next to the other small helpers, and it uses only public members of the row.

Child widgets need no work of their own. A plain label or button with the default policy ignores the context menu event, and Qt then offers it to the parent, so a right click on the title or the thumbnail reaches the row. A child that has its own menu, such as a line edit, accepts the event and keeps that menu. The keyboard's menu key follows the same path from the focused widget.

Batch mode needs a decision. refreshBatchState disables m_searchItemTitle there, so the page cannot be opened from the title while the user is ticking rows. A menu with an open entry would work around that. I therefore set the policy in refreshBatchState, with CustomContextMenu for the normal row and DefaultContextMenu for batch mode. The default is what a fresh QWidget has, so a batch row keeps passing the event to its parents as it does today. The constructor ends with a call to refreshBatchState, so a new row gets the right policy without a separate line.

The scheme test in onSearchItemTitleClicked now has a second user, because the open entry should be enabled exactly when the click would do something. Copying the condition would let the two drift apart, so I move it into isWebPage. The comparison stays the same: the scheme is lowered and must equal "http" or "https". The slot still returns early for anything else, and the menu's open entry simply calls that slot.

The lifetime of the menu matters more than its contents. Calling exec() would run a nested event loop inside the row's own signal, and the result list deletes and rebuilds row widgets as the user scrolls, so the row could disappear under it. I use popup() instead, make the menu a child of the row and set WA_DeleteOnClose. If the row goes away, the menu goes with it, and a closed menu does not pile up on a row that lives long. The row is also the context object of every action, so no handler can run for a deleted row.

The handlers capture the link and the title by value when the menu opens. The user therefore copies what belonged to the row at the moment of the click, even if a setter changes the row while the menu is up. The title comes from titleText(), which should be the complete title and not the shortened text on the label. Both go to the clipboard through setText, so any markup in a site's title stays plain text.

Take a row with an https address and the title "Evening concert". At present a right click on it does nothing in this class, because no handler exists and the event moves on to the parents. Afterwards the menu opens with its three entries enabled, "Copy title" puts "Evening concert" on the clipboard and "Copy link" puts the address there unchanged.

Now take a row whose m_url is empty and whose title is "Evening concert". QUrl gives an empty scheme, so the title click returns early now and will do so later. In the new menu "Open page" and "Copy link" are disabled, while "Copy title" works. An address with a scheme such as ftp lies in between: it cannot be opened, but it can be copied. If both texts are empty, every entry would be dead, so the function returns before it makes a menu.

The three entry texts go through SearchListItemWd::tr, so they share the translation context of the row's other texts. The menu is built afresh each time it opens, so a language change needs no extra handling. Translations for these strings probably do not exist yet, and until they are supplied the entries appear in English. I give the menu the object name "searchItemMenu", in line with the names of the row's other widgets, so that style sheets and tests can find it.

A test can emit customContextMenuRequested on a row, find the menu by that name and trigger its actions. It should pin the clipboard text after each copy entry, the disabled entries for an empty address and for an address that is not http or https, and the absence of a menu when both texts are empty. A further check should compare contextMenuPolicy() before batch mode, during it and after it. The existing title click deserves a check as well, since its condition now lives in isWebPage.

@@ -6,7 +6,8 @@
  * receives the lazily built detail panel. resizeItem works out the row's fixed height and the
  * item's size hint from m_batchState and the m_detailShow flags, and each change of those calls
  * it. The constructor ties the config, storage, search, ad, user and record signals to the row's
- * slots.
+ * slots. Outside batch mode the row has a context menu that opens the result's page and copies its
+ * link or title.
  */
 #include "search/SearchListItemWd.h"
 
@@ -31,14 +32,18 @@
 #include "widgets/StdLabel.h"
 #include "widgets/StdLoading.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -68,6 +73,45 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(style);
     return label;
+}
+
+// Only web pages open in the site browser.
+bool isWebPage(const QString &url)
+{
+    const QString scheme = QUrl(url).scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Opens the row's context menu at a screen position. An entry that cannot work for this result is
+// disabled; with neither a link nor a title there is no menu at all.
+void openRowMenu(SearchListItemWd *row, const QString &url, const QPoint &globalPos)
+{
+    const QString title = row->titleText();
+    if (url.isEmpty() && title.isEmpty()) {
+        return;
+    }
+    // A child of the row, shown without a nested event loop: the list may delete the row while the
+    // menu is open, and the menu then goes with it.
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("searchItemMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openPage =
+        menu->addAction(SearchListItemWd::tr("Open page"), row, &SearchListItemWd::onSearchItemTitleClicked);
+    openPage->setEnabled(isWebPage(url));
+    menu->addSeparator();
+
+    // The texts are those of the moment the menu opened, whatever the row is given meanwhile.
+    QAction *copyLink = menu->addAction(SearchListItemWd::tr("Copy link"), row, [url]() {
+        QGuiApplication::clipboard()->setText(url);
+    });
+    copyLink->setEnabled(!url.isEmpty());
+    QAction *copyTitle = menu->addAction(SearchListItemWd::tr("Copy title"), row, [title]() {
+        QGuiApplication::clipboard()->setText(title);
+    });
+    copyTitle->setEnabled(!title.isEmpty());
+
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -144,6 +188,10 @@
         QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked),
         this,
         &SearchListItemWd::onQuickBtnClick);
+    // The signal comes only while refreshBatchState has set the custom context menu policy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openRowMenu(this, m_url, mapToGlobal(pos));
+    });
     // Shows the widgets that match the current batch state and sizes the row. Without a list item
     // the sizing part is skipped.
     refreshBatchState();
@@ -752,9 +800,8 @@
 
 void SearchListItemWd::onSearchItemTitleClicked()
 {
-    // Only web pages open in the site browser.
-    const QString scheme = QUrl(m_url).scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+    // The context menu's "Open page" runs this slot too and is disabled by the same test.
+    if (!isWebPage(m_url)) {
         return;
     }
     Pages::Instance()->browseUrl(m_url, true);
@@ -769,6 +816,8 @@
     m_downloadedData->setVisible(!batch);
     m_searchItemPlayBtn->setVisible(!batch);
     m_searchItemTitle->setEnabled(!batch);
+    // The row's own menu belongs to the normal row; in batch mode the event goes on to the parents.
+    setContextMenuPolicy(batch ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     m_stackedWidget->setCurrentIndex(batch ? 1 : 0);
     resizeItem();
 }
